When no system proxy can be found for an address, the reason passed to the callback says too little to act on. It does not say which address was being looked up, although the desktop can answer differently for each one. An unsupported answer names just the first proxy, an empty answer reads as "não é suportado: nenhum", and a timeout does not say how long the wait was. Each failure should name the address, and those three should fill these gaps. Refusals should also list the accepted proxy types. Show addresses and proxies as scheme, host and port. Successful answers stay as they are.

A lookup here ends in a proxy URL, an empty string for a direct connection, or a text that explains the failure. The first two are for libcurl, and the third is probably read by a person, because `SystemProxyAnswer` promises "why none could be found". The caller in the proxy commands passes its URL and callback straight through, so whatever this code puts in the text is all the explanation there is. That text is where the weakness lies, because it reports that something went wrong without the facts needed to correct the desktop settings.

The first missing fact is the address. The resolver is asked about one URL, and a configuration script may send one host through a proxy and another host directly. The timeout text is the fixed sentence "o proxy do sistema não respondeu a tempo", and the refusal text mentions just a proxy. If two lookups fail close together, nothing tells their messages apart.

The second missing fact is what the resolver really answered. `usable` stores a proxy in `first` only while `first` is empty, so later entries are dropped from the message. Suppose the resolver returns "ftp://host:21" and "quic://host:443". Today the error is "o proxy do sistema não é suportado: ftp://host:21", and someone who corrects that entry still does not know that the second one was refused too. If the list is empty, the ternary produces "o proxy do sistema não é suportado: nenhum", which blames support when the system simply named no proxy.

For the address, `Lookup::reply` is the right place. It already guards against a second answer with `answered`, and every result handed to the callback goes through its call to `answer`. If it appends the address whenever the result holds an error, the timeout and the refusal are both covered, and so is any other failure passed to `reply`. Writing the address into each message separately would repeat the same expression and make it easy to forget in a future failure. A result with a value skips that branch, so the strings meant for libcurl are not touched.

`reply` then needs the URL, which at present is a copied C string attached to the cancellable under the key "url" and cast back in `start_lookup`. I could read it from there again, but a `url` member in `Lookup` is simpler and typed. `start_lookup` passes `lookup->url.c_str()` to the resolver, and the attached copy goes away. The lifetime is safe as long as the `Lookup` outlives the asynchronous call, and it already has to, because it is the user data given to `on_found`.

I do not want the whole URL in a message, since a long path or query buries the part that matters. `short_form` keeps the scheme, host and port. The scheme stays because desktops can set different proxies for http and https. The function cuts at the first slash, question mark or hash after the scheme, and it drops anything up to the last at sign in what remains. One trap is a URL without a scheme whose query contains "://". Comparing the position of "://" with the first of those delimiters settles it, because in a real scheme the colon comes before the first slash. When there is no "://" at all, `find` returns `npos`, the comparison is false and the text is read from its start.

Refused proxies go through the same function, so a message shows both kinds of address in one form. This means that a refused proxy with a path now appears without it, which is fine for recognising the entry. I collect a proxy after the scheme loop, when none of the prefixes has matched. The check for "direct://" still comes first, so an unsupported proxy followed by a direct entry still gives the empty string.

The refusal should also say what would work, because the reader otherwise has to guess which setting to change. I build that list from `kSchemes`, cutting each entry at its colon, instead of writing the names by hand in the sentence. A scheme added to the array later then appears in the message as well. With the two proxies above and a lookup for "https://host/path", the new text is "o proxy do sistema não é suportado: ftp://host:21, quic://host:443; tipos aceitos: http, https, socks4, socks4a, socks5, socks5h, socks (ao consultar https://host)".

The timeout text takes its number from `kLookupLimitSeconds`, the constant that also sets the timer, so the two cannot drift apart. For the same URL, the text becomes "o proxy do sistema não respondeu em 30 s (ao consultar https://host)". An empty list gives "o sistema não indicou nenhum proxy" with the same ending. Any code that compares these texts literally would notice the new wording. That still has to be checked, although the interface describes the error as an explanation and not as a code to match.

A test should pin down the refusal with two unsupported proxies, checking that both appear in order and that the accepted types follow. It should also cover an empty list, a usable proxy after an unsupported one, and a "socks://" entry that still comes back as "socks5://". For the address, the useful inputs are a URL with a port and a path, one with a user part, and one without a scheme whose query contains "://". These helpers sit beside internal code, so a test probably has to reach them through a stub resolver and the main loop.

@@ -13,8 +13,29 @@
 // answers fails the request instead of holding it.
 constexpr guint kLookupLimitSeconds = 30;
 
+// What a message shows of an address or a proxy: its scheme, host and port, without the user,
+// the path and the query.
+std::string short_form(std::string_view url) {
+    // A "://" after the first of these delimiters is part of a path or a query, not a scheme's end.
+    const auto scheme_end = url.find("://");
+    const auto start = scheme_end < url.find_first_of("/?#") ? scheme_end + 3 : 0;
+    std::string_view host = url.substr(start);
+    host = host.substr(0, host.find_first_of("/?#"));
+    if (const auto user_end = host.rfind('@'); user_end != std::string_view::npos) {
+        host.remove_prefix(user_end + 1);
+    }
+    return std::string(url.substr(0, start)).append(host);
+}
+
+// Adds `item` to a list that a message shows separated by commas.
+void add_to_list(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
 struct Lookup {
     SystemProxyAnswer answer;
+    std::string url;
     GCancellable* cancellable = nullptr;
     guint timer = 0;
     bool answered = false;
@@ -22,6 +43,8 @@
     void reply(std::expected<std::string, std::string> result) {
         if (answered) return;
         answered = true;
+        // The desktop may answer for one address and fail for another: a failure says which it was.
+        if (!result) result.error() += " (ao consultar " + short_form(url) + ")";
         answer(std::move(result));
     }
 };
@@ -30,19 +53,22 @@
 std::expected<std::string, std::string> usable(gchar** proxies) {
     static constexpr std::array<std::string_view, 7> kSchemes{"http://",   "https://",  "socks4://", "socks4a://",
                                                               "socks5://", "socks5h://", "socks://"};
-    std::string first;
+    std::string refused;
     for (gchar** at = proxies; at && *at; ++at) {
         const std::string_view proxy(*at);
         if (proxy == "direct://") return std::string();
-        if (first.empty()) first = proxy;
         for (std::string_view scheme : kSchemes) {
             if (!proxy.starts_with(scheme)) continue;
             // GLib's "socks" is version 5.
             if (scheme == "socks://") return "socks5://" + std::string(proxy.substr(scheme.size()));
             return std::string(proxy);
         }
+        add_to_list(refused, short_form(proxy));
     }
-    return std::unexpected("o proxy do sistema não é suportado: " + (first.empty() ? "nenhum" : first));
+    if (refused.empty()) return std::unexpected(std::string("o sistema não indicou nenhum proxy"));
+    std::string accepted;
+    for (std::string_view scheme : kSchemes) add_to_list(accepted, scheme.substr(0, scheme.find(':')));
+    return std::unexpected("o proxy do sistema não é suportado: " + refused + "; tipos aceitos: " + accepted);
 }
 
 void on_found(GObject* source, GAsyncResult* result, gpointer data) {
@@ -65,7 +91,7 @@
 gboolean on_too_long(gpointer data) {
     auto* lookup = static_cast<Lookup*>(data);
     lookup->timer = 0;
-    lookup->reply(std::unexpected(std::string("o proxy do sistema não respondeu a tempo")));
+    lookup->reply(std::unexpected("o proxy do sistema não respondeu em " + std::to_string(kLookupLimitSeconds) + " s"));
     g_cancellable_cancel(lookup->cancellable);
     return G_SOURCE_REMOVE;
 }
@@ -73,17 +99,16 @@
 // Runs on the main loop, where the lookup's answer and its timer both land.
 gboolean start_lookup(gpointer data) {
     auto* lookup = static_cast<Lookup*>(data);
-    auto* url = static_cast<char*>(g_object_get_data(G_OBJECT(lookup->cancellable), "url"));
     lookup->timer = g_timeout_add_seconds(kLookupLimitSeconds, on_too_long, lookup);
-    g_proxy_resolver_lookup_async(g_proxy_resolver_get_default(), url, lookup->cancellable, on_found, lookup);
+    g_proxy_resolver_lookup_async(g_proxy_resolver_get_default(), lookup->url.c_str(), lookup->cancellable, on_found,
+                                  lookup);
     return G_SOURCE_REMOVE;
 }
 
 }  // namespace
 
 void find_system_proxy(const std::string& url, SystemProxyAnswer answer) {
-    auto* lookup = new Lookup{std::move(answer), g_cancellable_new()};
-    g_object_set_data_full(G_OBJECT(lookup->cancellable), "url", g_strdup(url.c_str()), g_free);
+    auto* lookup = new Lookup{std::move(answer), url, g_cancellable_new()};
     // Callers run on any thread; the lookup starts on the main loop so that its answer, its timer
     // and the end of both are one thread's.
     g_main_context_invoke(nullptr, start_lookup, lookup);
